Opening a dictionary file whose tag has the usual form but a version digit above the ones we read fails with "Its contents are not those of a dictionary." That is misleading: the file probably is a dictionary, in a later format. The refusal should name the file's format version and the newest version supported, so users know to update the program rather than discard the file.

The open path reads a four-byte tag and compares it with two whole constants, `format::kTagVersion1` and `format::kTagVersion0`. Anything else falls into one final branch that returns `notADictionary`. The format header defines the two tags as "QCD1" and "QCD0", so they share three letters and differ only in a last digit. Because the comparison is all or nothing, a file starting with "QCD2" gets the same answer as a photo or a text file, although its first three bytes say what it is. The reason in a `Status` is meant to be something the user can act on, and here it points the wrong way.

I want the tag read as what it is: a fixed prefix followed by a version digit. A small helper, `versionOfTag`, checks the prefix and returns the digit's value, or -1 when the prefix differs or the last byte is no digit. `read` then has three outcomes: no version gives `notADictionary`, a version above the newest known one gives the new reason, and anything else becomes `m_version`. I could keep the two `memcmp` branches and put a digit test in the final `else`, but then the tag would be interpreted in two ways side by side. I take the newest version from the last byte of `kTagVersion1`, so the limit and the number in the message cannot drift away from the tag constant.

For "QCD2", the present code returns "Its contents are not those of a dictionary."; the new code returns "It is a dictionary of format version 2, but this program reads versions up to 1 only." For "QCD1", both set `m_version` to 1 and go on to the slot count, and "QCD0" likewise still gives 0. For "QCDx", the digit test fails, so the helper returns -1 and the old reason stays. A non-empty file shorter than four bytes is refused by `readExact` before the tag is looked at, exactly as today.

The refusal is still built with `Status::invalid`, so the code stays `kInvalid` and callers that branch on the code or on `ok()` see no difference. Only the reason text changes, and only for the digits 2 to 9. As before, `m_version` is left alone when the tag is refused. A front end that matches reasons word for word, for example to translate them, would need the new sentence; whether one does still has to be checked. I do not try to read any part of a later format, since nothing after the tag can be trusted to keep its layout.

A test should write files that start with "QCD2" and "QCD9" and check that the reason names that version and the supported one, with the code still `kInvalid`. It should also pin the bytes on either side of the digits, "QCD/" and "QCD:", and a wrong prefix such as "QCE1", all of which keep the old reason. Valid files of versions 0 and 1 must still open and report the same `version()`.

@@ -42,6 +42,19 @@
   if (!readExact(f, b, 4)) return false;
   v = decodeU32(b);
   return true;
+}
+
+// Where a tag holds its version digit: after the letters that the tags of all versions share.
+constexpr size_t kTagDigitAt = sizeof format::kTagVersion1 - 1;
+// The newest format version read here; a dictionary of a later one is refused by its number.
+constexpr int kNewestVersion = format::kTagVersion1[kTagDigitAt] - '0';
+
+// The format version a four-byte tag names, known here or not ("QCD2" gives 2); -1 when the tag is
+// not a dictionary's.
+int versionOfTag(const char* tag) {
+  if (std::memcmp(tag, format::kTagVersion1, kTagDigitAt) != 0) return -1;
+  const char digit = tag[kTagDigitAt];
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
 // Zero-fills first so slots n and above read as 0, then reads n values in one read into a buffer
@@ -182,13 +195,15 @@
   char tag[4];
   if (!readExact(f, tag, 4)) return notADictionary;
   // The four-byte tag decides the version, and with it which tables the header holds.
-  if (std::memcmp(tag, format::kTagVersion1, 4) == 0) {
-    m_version = 1;
-  } else if (std::memcmp(tag, format::kTagVersion0, 4) == 0) {
-    m_version = 0;
-  } else {
-    return notADictionary;
-  }
+  const int version = versionOfTag(tag);
+  if (version < 0) return notADictionary;
+  // Nothing after the tag of a later version can be relied on, so only its number is told.
+  if (version > kNewestVersion) {
+    return Status::invalid("It is a dictionary of format version " + std::to_string(version) +
+                           ", but this program reads versions up to " +
+                           std::to_string(kNewestVersion) + " only.");
+  }
+  m_version = version;
 
   uint16_t n = 0;
   if (!readU16(f, n)) return damagedHeader;
